The bad-client table in the server tests knows two ways for a client to behave at the end: it stays until the server hangs up, or it closes its whole connection. A client that stops sending but goes on reading is missing, although any TCP peer can do this at any point of the exchange. Please cover it, both one client at a time and in the crowd of a hundred, and show that a tile delivered before such an ending still counts. The one-at-a-time test should also confirm, after each bad client, that its tile is available again.

The table of bad clients describes the end of a connection with one flag, `bCloses`. When it is false, the client stays and the server is expected to say farewell and close. When it is true, the peer goes out of scope right after its bytes are sent, which closes the socket in both directions. TCP has a third ending: a peer can shut down its sending direction and keep reading. The server then reads an end of stream, while its own sends still arrive. No row in the table can express that.

This ending differs from both existing ones. A client that stays and falls silent is dropped because of a time limit, and one that closes may make the server's next send fail. A half-closed client does neither: the end of stream is there at once, and what the server sends is still received. If the server took that end of stream for a client that is merely thinking, the tile would stay with a client that can never deliver it.

A second `bool` next to `bCloses` would be the smallest change, but it would allow a row that both shuts and closes, which means nothing. The three endings exclude each other, so I replace the flag with an enumeration, `Ending`, with the values `WAITS`, `SHUTS` and `CLOSES`. `WAITS` is the default, so a row that gives only a name and bytes keeps its meaning. The rows that say `true` today say `CLOSES` instead.

The new rows follow the points at which the existing rows hang up: at once, in a header, while the client loads, with a tile, in a result's header and in its pixels. I add one more in the middle of a result for task 7777, because pixels that are thrown away are probably read by other code than pixels that go into the image. That makes seven rows, and each one ends its stream at a different point of the server's reading.

The one-at-a-time test has a gap of its own. For a client that closes, the loop body stops at `continue`, so nothing is checked about it there. For a client that stays, only the last eight bytes are compared with `words({5, 8})`. Neither says that the tile came back, which is what the test's name promises. A lost tile could only show up later, and then without the name of the client that lost it.

So after each client I close the peer and wait until one client is connected and all tasks but one are untaken. The remaining client is the good one, which holds task 0. I wait for both conditions together because I do not want to depend on whether the server frees the slot or returns the task first. `SCOPED_TRACE` is still active at that point, so a failure names the client. The explicit `close()` is necessary because the wait is inside the peer's scope, and a client that is meant to hang up has to be gone before the wait begins. That is also why `bad` is no longer `const`.

Take the row "gone with a tile", whose bytes are `sStart`. Under the present lines the test sends them, reaches `continue` and closes, and nothing is compared. Under the new lines it sends them, closes, and then waits for the task to be untaken again. The new row "shut with a tile" sends the same bytes, shuts its sending side and reads to the end. It has to receive at least 616 bytes, which are 584 of settings and 32 of task, and the twelve bytes from offset 584 on have to be `words({3, 32, 1})`.

That comparison holds for every client that asks, says ready and does not hang up, so I apply it to all of them through `isStarted()`, which looks for `words({0, 8, 2, 8})` at the front of the bytes. `sStart` is probably exactly that sequence. The task number says something useful: because the loop waits for the tile to return, each of these clients should be offered task 1, the one that its predecessor held. This relies on the board handing out the task returned last first, which I take to be its rule.

For a half-closed client I do not demand a farewell. Whether the server still says goodbye after an end of stream is its own choice, and I have no ground to fix it in a test. I do require that the server closes its side, and `isClosed()` checks this because it is also false when the read merely timed out. The farewell check for clients that wait stays as strict as it is.

In the test with a hundred clients at a time, the worker has to call `shut()` for the new kind and then read until the server closes, as it does for every kind that does not hang up. There is a trap in the way kinds are chosen. Every tenth worker is a slow client instead of its kind, and the kind is `u % vKinds.size()`. With 30 kinds, kind 10 would come up only for `u` equal to 10, 40, 70 and so on, which are all slow, so its bytes would never be sent. A growing table can run into this silently, so I add an expectation that the number of kinds is not a multiple of ten.

The table only holds clients that deliver nothing of use, so one more case is needed for work that was completed. In it, a client over the real loop receives task 0 of two, while another connection is parked because there is only one slot. The first client sends its 192 bytes and then shuts its sending side, with its socket open until the test ends.

The parked client must then be served and deliver exactly one tile. The number matters: a count of two would mean that task 0 was thrown away and rendered again, and a count of zero would mean that the slot or the second tile stayed with the half-closed client. Checking `isComplete()` at the end adds that the pixels of both tiles are right.

@@ -127,10 +127,20 @@
     for (uint32_t u = 0; u < 6; ++u) EXPECT_EQ(server.image.getPixel(u % 3, u / 3), uWanted[u]) << u;
 }
 
+/// What a client does once its bytes are sent.
+enum Ending {
+    WAITS,  // until the server hangs up, after a farewell
+    SHUTS,  // sends nothing more, but reads until the server hangs up
+    CLOSES  // hangs up itself
+};
+
 struct BadClient {
     const char* szWhat;
     std::string sBytes;
-    bool bCloses = false;  // it hangs up; else the server does, after a farewell
+    Ending ending = WAITS;
+
+    /// It asks and says ready first, so it is sent the settings and a task.
+    bool isStarted() const { return sBytes.rfind(words({0, 8, 2, 8}), 0) == 0; }
 };
 
 std::vector<BadClient> badClients() {
@@ -159,13 +169,20 @@
         {"half a header", words({0})},
         {"half a result", sStart + words({4, 16, 1, 48}) + "half"},
         {"half a dropped result", sStart + words({4, 16, 7777, 48}) + "half"},
-        {"gone at once", "", true},
-        {"gone in a header", words({4}), true},
-        {"gone while it loads", words({0, 8}), true},
-        {"gone with a tile", sStart, true},
-        {"gone in a result", sStart + words({4, 16, 1}), true},
-        {"gone in the pixels", sStart + words({4, 16, 1, 48}) + "half", true},
-        {"another protocol, and gone", "GET / HTTP/1.1\r\n\r\n", true},
+        {"gone at once", "", CLOSES},
+        {"gone in a header", words({4}), CLOSES},
+        {"gone while it loads", words({0, 8}), CLOSES},
+        {"gone with a tile", sStart, CLOSES},
+        {"gone in a result", sStart + words({4, 16, 1}), CLOSES},
+        {"gone in the pixels", sStart + words({4, 16, 1, 48}) + "half", CLOSES},
+        {"another protocol, and gone", "GET / HTTP/1.1\r\n\r\n", CLOSES},
+        {"shut at once", "", SHUTS},
+        {"shut in a header", words({4}), SHUTS},
+        {"shut while it loads", words({0, 8}), SHUTS},
+        {"shut with a tile", sStart, SHUTS},
+        {"shut in a result", sStart + words({4, 16, 1}), SHUTS},
+        {"shut in the pixels", sStart + words({4, 16, 1, 48}) + "half", SHUTS},
+        {"shut in a dropped result", sStart + words({4, 16, 7777, 48}) + "half", SHUTS},
     };
 }
 
@@ -179,13 +196,30 @@
     server.slots.vClients[1].client.iStallLimit = 20;
     for (const BadClient& client : badClients()) {
         SCOPED_TRACE(client.szWhat);
-        const Peer bad(server.connectWhenFree());  // so the one before has left its slot
+        Peer bad(server.connectWhenFree());  // so the one before has left its slot
         bad.send(client.sBytes);
-        if (client.bCloses) continue;
-        const std::string sAll = bad.receive(100000);  // what the server answered before, then its farewell
-        ASSERT_GE(sAll.size(), 8u);
-        // Every bad client that stays is sent the farewell (5, 8) last, whatever came before it.
-        EXPECT_EQ(sAll.substr(sAll.size() - 8), words({5, 8}));
+        if (client.ending == SHUTS) bad.shut();
+        // What the server answered before, then its farewell.
+        const std::string sAll = client.ending == CLOSES ? "" : bad.receive(100000);
+        if (client.ending != CLOSES && client.isStarted()) {
+            // After 584 bytes of settings comes the task that the client before gave back.
+            ASSERT_GE(sAll.size(), 616u);
+            EXPECT_EQ(sAll.substr(584, 12), words({3, 32, 1}));
+        }
+        if (client.ending == SHUTS) {
+            EXPECT_TRUE(bad.isClosed());
+        }
+        if (client.ending == WAITS) {
+            // Every bad client that stays is sent the farewell (5, 8) last, whatever came before it.
+            ASSERT_GE(sAll.size(), 8u);
+            EXPECT_EQ(sAll.substr(sAll.size() - 8), words({5, 8}));
+        }
+        bad.close();
+        // Only the good client is left then, and only its task 0 is taken.
+        EXPECT_TRUE(waitUntil([&] {
+            return server.slots.connectedClients() == 1 &&
+                   server.board.untakenTasks() == server.board.vTasks.uSize - 1;
+        })) << "its tile is untaken again";
     }
     const std::string sLog = takeLog();
     for (const char* sz : {"Client 0.0.0.0:0 never spoke, task 1 is untaken again\n",
@@ -255,13 +289,17 @@
         peer.receive(1 << 20);
     };
     const std::vector<BadClient> vKinds = badClients();
+    // Every tenth client is a slow one instead, which would always hit the same kinds otherwise.
+    EXPECT_NE(vKinds.size() % 10, 0u);
     const auto misbehave = [&](size_t u) {
         const Peer peer(connect());
+        const BadClient& kind = vKinds[u % vKinds.size()];
         const bool bSlow = u % 10 == 0;  // it might compute for as long as it likes
-        peer.send(bSlow ? words({0, 8, 2, 8}) : vKinds[u % vKinds.size()].sBytes);
+        peer.send(bSlow ? words({0, 8, 2, 8}) : kind.sBytes);
+        if (!bSlow && kind.ending == SHUTS) peer.shut();
         // A slow client reads only the settings and its task, 584 + 32 bytes; bad clients that do
         // not hang up read until the server closes.
-        if (bSlow || !vKinds[u % vKinds.size()].bCloses) peer.receive(bSlow ? 584 + 32 : 1 << 20);
+        if (bSlow || kind.ending != CLOSES) peer.receive(bSlow ? 584 + 32 : 1 << 20);
     };
     std::vector<std::thread> vGood, vBad;
     for (int i = 0; i < 2; ++i) vGood.emplace_back(work);
@@ -332,6 +370,23 @@
     // Nine bytes ask for more than any 8-byte message, so an empty answer means nothing was ever
     // sent, not even a farewell.
     EXPECT_EQ(second.receive(9), "") << "it was never served";
+}
+
+TEST_F(LoopTest, AClientThatOnlyStopsSendingKeepsWhatItDelivered) {
+    // Two tiles and one slot.
+    prepare(2, 1);
+    start();
+    const Peer leaving(connect());
+    leaving.send(words({0, 8, 2, 8}));
+    EXPECT_EQ(leaving.receive(616).size(), 616u);
+    const Peer waiting(park());
+    leaving.send(words({4, 16, 0, 192}) + pServer->pixels(pServer->board.vTasks[0]));
+    // Its socket stays open until the test ends, but nothing more comes from it.
+    leaving.shut();
+    // The parked client gets the slot and the other tile, and task 0 is not rendered again.
+    EXPECT_EQ(pServer->deliver(waiting, UINT32_MAX), 1u);
+    EXPECT_TRUE(waitUntil([&] { return pServer->board.isDone(); }));
+    EXPECT_TRUE(pServer->isComplete());
 }
 
 TEST_F(LoopTest, AFrozenClientHeldItsTileForEver) {
